When some of the OAuth helper checks fail, the report says too little to find the cause. The authorize page and Content-Security-Policy checks show only search offsets, not the text that was searched. The six-digit code check does not show the code, although it is random and cannot be reproduced. A field missing from the parsed form ends the test with a bare exception. Failures of these checks should show the page, policy, code or parsed fields they judged, so that one failed run is enough to diagnose. No existing check may be weakened.

The page test asks whether a piece of markup is present by comparing `html.find(...)` with `std::string::npos`. That gives the right verdict but a poor failure report, because GoogleTest prints the two compared values and both are numbers. The same pattern is used for the policy returned by `authorizePageCSP`. In both cases the useful evidence is the string that was searched, and it never reaches the output.

Take the check for `<label for="code">`. If the page wrote the attribute with single quotes, `find` would return `npos`, and `EXPECT_NE` would report that two equal values should differ, each 18446744073709551615 on a 64-bit build. The expression text names the label, but nothing shows what the page has in its place. With the new check, the report says that `<label for="code">` is not in the text and then prints the whole page, where the single quotes can be seen at once.

The checks for absence have a milder form of the same problem. If `src=` turned up in the page, today's report would give its offset and, through the streamed `outside`, its name, but not the markup around it. I therefore want the success result to carry a message too. `EXPECT_FALSE` prints the message of an `AssertionResult` that was unexpectedly true, so a single helper, `contains`, can serve both directions. On a match it gives the part, its offset and the searched text, which keeps the offset that is reported today. The loop no longer needs to stream `outside`, since the helper's message already names it.

I considered streaming `<< html` after each existing comparison. That would print the page, but it would repeat the same suffix on every line and leave the meaningless `npos` values at the top of each report. GoogleMock's `HasSubstr` would also do the job, but it would bring another header into this test and probably another library to link. A small function returning `testing::AssertionResult` needs only GoogleTest. It takes `std::string_view`, so the page, the policy, the literals and `kWrongCodeProblem` can all be passed directly.

The six-digit check needs its evidence more than the others do, because its input is random. If `randomSixDigits` returned `12a456`, the size assertion would pass and the `all_of` expectation would say only that a true value was expected. The next run would draw a different code, so the failing one would be lost. Streaming `code` into both assertions keeps it. The value is drawn only for this test, so printing it gives nothing away.

The form check fails in another way. `fields->at("d")` throws `std::out_of_range` when the field is missing, which ends the test body before the refusal checks below it can run, and the exception says nothing about the fields that were parsed. Comparing the whole map with an expected `FormFields` avoids the throw, and GoogleTest prints both maps. If `d` were dropped, the report would show the three pairs that remain next to the four expected ones, and the later checks would still run.

The whole-map comparison is also slightly stricter, because an extra entry now fails. That follows from what `parseForm` promises: empty pairs are skipped, so `a=1&b=x+y%21&&c=&d` yields exactly `a`, `b`, `c` and `d`. An implementation that stored an entry with an empty name for the `&&` would pass today's four lookups but fail the new comparison. The `ASSERT_TRUE(fields)` above must stay, since the comparison dereferences the optional.

Each markup and policy fragment keeps its exact text and its direction: what had to be present is expected true, and what had to be absent is expected false. A passing run prints nothing new. The one cost is that several missing fragments would print the page several times, which I accept because each failure can then be read without the others. The helper needs no test of its own, as the page and policy checks exercise both of its outcomes.

@@ -16,15 +16,25 @@
 namespace zulmo {
 namespace {
 
+// Whether `text` holds `part`. The result carries the searched text either way, so that a failed
+// EXPECT_TRUE shows what is there instead and a failed EXPECT_FALSE shows where the part stands.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto offset = text.find(part);
+  if (offset == std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess()
+         << '"' << part << "\" is at offset " << offset << " of:\n" << text;
+}
+
 TEST(OAuthChecksTest, FormsDecodeAndRefuseRepeatsAndBadEscapes) {
   // Empty pairs between && are skipped, a name without = gets an empty value, + becomes a space
   // and %21 an exclamation mark.
   const auto fields = parseForm("a=1&b=x+y%21&&c=&d");
   ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->at("a"), "1");
-  EXPECT_EQ(fields->at("b"), "x y!");
-  EXPECT_EQ(fields->at("c"), "");
-  EXPECT_EQ(fields->at("d"), "");
+  // Compared as a whole, so that a failure prints every field that was read.
+  const FormFields expected = {{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"d", ""}};
+  EXPECT_EQ(*fields, expected);
   // A field named twice makes the whole form invalid, as do a truncated escape and %ff.
   EXPECT_FALSE(parseForm("a=1&a=2"));
   EXPECT_FALSE(parseForm("a=%4"));
@@ -52,8 +62,10 @@
 
 TEST(OAuthChecksTest, RandomValuesHaveTheirForm) {
   const auto code = randomSixDigits();
-  ASSERT_EQ(code.size(), 6u);
-  EXPECT_TRUE(std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }));
+  // The code differs on every run, so a failure has to show the one it is about.
+  ASSERT_EQ(code.size(), 6u) << "code: " << code;
+  EXPECT_TRUE(std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }))
+      << "code: " << code;
   EXPECT_NE(randomToken(), randomToken());
   // 43 is what 32 bytes take in base64 without padding: 32 × 4 / 3 rounded up.
   EXPECT_EQ(randomToken(32).size(), 43u);
@@ -187,26 +199,26 @@
   // nonce.
   const auto html = authorizePageHTML(
       {"<script>x</script>", "evil.example\"", "REQ-ID", std::string(kWrongCodeProblem)}, "NONCE");
-  EXPECT_EQ(html.find("<script>x"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;x"), std::string::npos);
-  EXPECT_NE(html.find("evil.example&quot;"), std::string::npos);
-  EXPECT_NE(html.find("<label for=\"code\">"), std::string::npos);
-  EXPECT_NE(html.find("id=\"code\""), std::string::npos);
-  EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
-  EXPECT_NE(html.find("value=\"REQ-ID\""), std::string::npos);
-  EXPECT_NE(html.find("<script nonce=\"NONCE\">"), std::string::npos);
-  EXPECT_NE(html.find(kWrongCodeProblem), std::string::npos);
+  EXPECT_FALSE(contains(html, "<script>x"));
+  EXPECT_TRUE(contains(html, "&lt;script&gt;x"));
+  EXPECT_TRUE(contains(html, "evil.example&quot;"));
+  EXPECT_TRUE(contains(html, "<label for=\"code\">"));
+  EXPECT_TRUE(contains(html, "id=\"code\""));
+  EXPECT_TRUE(contains(html, "name=\"viewport\""));
+  EXPECT_TRUE(contains(html, "value=\"REQ-ID\""));
+  EXPECT_TRUE(contains(html, "<script nonce=\"NONCE\">"));
+  EXPECT_TRUE(contains(html, kWrongCodeProblem));
   // None of these may appear in the page, so it references nothing on another origin.
   for (const char* outside : {"http://", "https://", "src=", "@import"}) {
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(contains(html, outside));
   }
   // The policy blocks everything by default, allows scripts only with the nonce, forbids framing,
   // and lets the form post to this origin and the redirect's origin.
   const auto csp = authorizePageCSP("NONCE", "https://claude.ai");
-  EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("script-src 'nonce-NONCE'"), std::string::npos);
-  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("form-action 'self' https://claude.ai"), std::string::npos);
+  EXPECT_TRUE(contains(csp, "default-src 'none'"));
+  EXPECT_TRUE(contains(csp, "script-src 'nonce-NONCE'"));
+  EXPECT_TRUE(contains(csp, "frame-ancestors 'none'"));
+  EXPECT_TRUE(contains(csp, "form-action 'self' https://claude.ai"));
 }
 
 }  // namespace
